When memory is too short to register a new notifier or tool, the host has already added it by the time that shows. The wrapper is then deleted, but the host keeps a notifier or a tool that no object answers for. The user can see a tool that does nothing when it is used. Notifier and tool wrappers should make sure of their registry entry before they ask the host for anything, even if nested messages create further wrappers meanwhile. If there is no memory for the entry, the host should not be asked at all. Menu items can stay as they are.

The constructors of M7LAIWrapperNotifier and M7LAIWrapperTool work in the same order today. They first ask the host to add the object, through sAiNotifier->AddNotifier or AddHostTool, and they call Append only once there is a handle. Append does a push_back and swallows std::bad_alloc, so an object that cannot be stored simply stays unregistered, and MakeWrapper deletes it.

That is tidy on the plug-in's side but not on the host's side. When push_back throws, the host has already accepted the notifier or tool. Deleting the wrapper does not undo that, and neither the notifier suite nor the tool suite offers a call that removes what was added. The host is left with a handle that no registered object has, and messages for such a handle are answered with kNoError without reaching anyone. For a tool, this probably means a button in the palette that does nothing.

Take a notifier registry with size 4 and capacity 4, and suppose that the next allocation of registry storage fails. Under the present lines AddNotifier succeeds, added is non-null, handle_ is set, and then push_back has to grow the vector and throws. The wrapper is discarded while the host keeps the notifier. What I want is that the growth happens first. With the new lines, needed is 4 + 0 + 1 = 5, which exceeds 4, so reserve is asked for 8 entries and throws. The constructor then returns before AddNotifier is called, and the host knows nothing of the attempt.

Since the host cannot be asked to take an object back, the order has to change instead. I could push the pointer first and remove it again if the host refuses. However, the registry would then contain an object without a handle while the host call runs, IsRegistered would be true too early, and the registration order could differ when calls nest. Reserving capacity has none of these effects, because the vector's contents do not change until the handle exists.

A plain reserve for one more element is almost enough, but nested messages weaken it. The suite table is explicitly written to cope with nested messages, so I assume that a wrapper can be constructed while an outer constructor is still waiting for the host. With size 3 and capacity 4, both constructors would see one free entry. The inner one would use it, and the outer push_back would have to allocate after all, which is the very situation I want to exclude.

So I count the places that are promised. RegistryPlace computes needed as the registry's size plus held_ plus one, where held_ is the number of places currently held for that wrapper type. In the example the outer constructor needs 4 and fits. The inner one needs 3 + 1 + 1 = 5, so it reserves 8. If that fails, only the inner wrapper gives up, and the outer one still has its free entry. The counter is a static member of the class template, so notifiers and tools are counted separately, just as their registries are separate.

The place is released by its destructor at the end of the constructor, whether the host accepted the object, refused it or gave no handle. A refusal therefore leaves at most some spare capacity, which the next wrapper can use. Immediately after a successful Append the place is still counted for a moment, but this does no harm, since no further code runs in the constructor before the destructor lowers the count.

When the registry has to grow, I request at least twice the current capacity. Reserving exactly needed entries could make the vector reallocate for every wrapper, whereas push_back normally grows geometrically. For an empty vector with capacity 0 the maximum of 1 and 0 is 1, so the first wrapper also works. If reserve throws std::bad_alloc, the vector keeps its contents and its capacity, so the objects registered earlier are unaffected.

Append keeps its own catch. Menu items depend on it: their subclass adds the item to the host and only then calls Register, so there is no point in this code at which room could be made before the host is involved. FilterAdjustDeviationMenu calls Register in this way, and changing that sequence would mean changing the subclasses. I prefer to state the limit in the comment at Register rather than suggest that menu items have the same guarantee.

For the tool, the check belongs in the constructor and not in AddHostTool. That function is also called directly, without a wrapper, and it has no registry entry to secure. Its error codes and its handling of the second icon should stay as they are. The existing rule that registration depends on handle_ and not on the returned code also stays, because a tool whose second icon was refused is still shown by the host.

For callers the visible difference is confined to the shortage case. MakeWrapper still gives null, because the object is not registered, but the host is no longer asked to add anything. With enough memory the host calls, the registration order and the handles are as before. GetHandle on an object that found no room is the default empty handle, where today it can be a live one, but MakeWrapper deletes such an object before anyone can use it.

A test should let the wrapper's own allocation succeed, make the following registry allocation fail, and then check two things: that MakeWrapper returns null, and that the host's list of notifiers or tools has not grown. The second check is the one that fails today. A further case should construct a second wrapper of the same kind while the host is adding the first, with only one free entry left, and fail the inner reservation. The outer wrapper must still be registered. Ordinary creation and a refused AddNotifier should also be checked, to pin down that holding a place neither reorders the registry nor leaves an entry behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps one registry of wrapper pointers for each kind (menu items, notifiers, tools) and routes
  * host messages to them. A wrapper joins its registry only after the host gives it a handle, and
- * MakeWrapper deletes any wrapper that did not join. Each dispatch function finds the first
+ * MakeWrapper deletes any wrapper that did not join. Notifiers and tools hold a place in their
+ * registry before they ask the host for the handle, so that a lack of memory shows before the
+ * host has added anything. Each dispatch function finds the first
  * registered wrapper whose handle equals the message's handle, then calls the member that matches
  * the selector string in a fixed table. The DeleteAll functions empty a registry and delete its
  * objects.
@@ -31,7 +33,8 @@
     return std::find(registry.begin(), registry.end(), wrapper) != registry.end();
 }
 
-// Appends; an object that cannot be appended stays unregistered.
+// Appends; an object that cannot be appended stays unregistered. With a RegistryPlace held for
+// the object, the room is there already.
 template <typename Wrapper>
 void Append(std::vector<Wrapper*>& registry, Wrapper* wrapper) {
     // Catching bad_alloc keeps the exception inside the constructor. The object then reads as
@@ -41,6 +44,44 @@
     } catch (const std::bad_alloc&) {
     }
 }
+
+// Room for one more object in a registry, held while the host is asked to add the object. The
+// host cannot be asked to take a notifier or tool back, so the memory must be there first.
+// False when there is no memory for the room.
+template <typename Wrapper>
+class RegistryPlace {
+public:
+    explicit RegistryPlace(std::vector<Wrapper*>& registry) {
+        // The places held by outer constructors count too: an object made in a nested message
+        // must not use up the room of the one that is still waiting for its handle.
+        const std::size_t needed = registry.size() + held_ + 1;
+        try {
+            if (needed > registry.capacity()) {
+                // At least doubled, so that not every new object moves the registry.
+                registry.reserve(std::max(needed, 2 * registry.capacity()));
+            }
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        ++held_;
+        isHeld_ = true;
+    }
+    ~RegistryPlace() {
+        if (isHeld_) {
+            --held_;
+        }
+    }
+    RegistryPlace(const RegistryPlace&) = delete;
+    RegistryPlace& operator=(const RegistryPlace&) = delete;
+
+    explicit operator bool() const { return isHeld_; }
+
+private:
+    // Places held now in the registry of this kind; each kind has one registry.
+    static inline std::size_t held_ = 0;
+
+    bool isHeld_ = false;
+};
 
 // The first object registered with the handle gets the message when the
 // selector, as a whole text, is one of its kind's.
@@ -95,7 +136,9 @@
     return Contains(gMenuItems, this);
 }
 
-// Without a handle the object stays out of the registry, and MakeWrapper then deletes it.
+// Without a handle the object stays out of the registry, and MakeWrapper then deletes it. The
+// subclass has added its item to the host before this call, so no place can be held ahead of the
+// host here, as notifiers and tools do.
 void M7LAIWrapperMenuItem::Register() {
     if (handle_) {
         Append(gMenuItems, this);
@@ -104,6 +147,12 @@
 
 M7LAIWrapperNotifier::M7LAIWrapperNotifier(const host::MessageHeader& message, const char* name,
                                            const char* type) {
+    // Without room in the registry the host is not asked: it would keep a notifier that no object
+    // answers for.
+    const RegistryPlace<M7LAIWrapperNotifier> place(gNotifiers);
+    if (!place) {
+        return;
+    }
     host::Notifier added;
     // Needs both a success code and a non-null handle. Otherwise handle_ is not set from the host
     // and the object is not registered.
@@ -120,6 +169,12 @@
 M7LAIWrapperTool::M7LAIWrapperTool(const host::MessageHeader& message, const char* name,
                                    const M7LToolResources& resources, std::int32_t options,
                                    M7LToolPlacement placement) {
+    // Without room in the registry the host is not asked: it would show a tool that no object
+    // answers for.
+    const RegistryPlace<M7LAIWrapperTool> place(gTools);
+    if (!place) {
+        return;
+    }
     // Registration depends on handle_, not on the error code AddHostTool returns.
     AddHostTool(message, name, resources, options, placement, &handle_);
     if (handle_) {
